A TacticalControl with HoverAndPress feedback still looks clickable after setReactsToClicks(false). It brightens when the pointer enters, keeps that brightness if the pointer was already there, and stays shrunk if it was pressed at that moment. This misleads the user about whether a click will work.

Hover and press feedback should appear only while the control reacts to clicks. When it stops reacting, the brightness should fade and a pressed label should return to full size. When it reacts again under a resting pointer, the brightness should come back. isPointerInside and pointerInsideChanged must keep working as today, so tooltips are unaffected.

The hover lift depends on one thing today. In setHovering, the target passed to animateTo is hoverBrightness when the pointer is inside and 0 when it is not, and m_reactsToClicks plays no part in that choice. A control that ignores clicks therefore brightens exactly like one that accepts them. The comment on setReactsToClicks says that a button which ignores clicks keeps its tooltip, unlike a disabled one, so hovering such a button is a normal situation and the misleading lift is easy to meet.

setReactsToClicks has the matching gap in time. It stores the flag, drops the down state, calls syncCursor and calls update, but it never gives either animation a new target. The update call only repaints with the current m_brightness and m_pressScale. If the pointer rests on the control, no hover change follows, so the old lift stays until the pointer leaves.

The press scale has a less obvious cause. setDown(false) clears the down state, but changing this property from code does not emit pressed() or released(). The shrink is probably reversed from released(), as is natural for a QAbstractButton, so nothing reverses it on this path. When the mouse button later comes up, the button is no longer down, and Qt does not emit released() then either. The label stays at 0.97 although isDown() is false.

I want one rule for the lift: it shows when the pointer is inside and the control reacts. A small helper in the anonymous namespace, hoverLift, returns hoverBrightness in that case and 0 otherwise. Both setHovering and setReactsToClicks ask it for their target, so the two paths cannot disagree. The simpler alternative is to make m_hovering false whenever the control does not react, but isPointerInside returns m_hovering and pointerInsideChanged reports its changes. That would hide the pointer from code that may need it for a tooltip, so tracking and feedback have to stay separate.

For the press, I send m_pressAnimation back to 1 directly, right after setDown(false). Emitting released() by hand would also restore the scale, but it would give outside listeners a signal they do not get today. Both new calls in setReactsToClicks check their animation pointer first, because Plain controls create no animations and must still accept the setter.

With two callers choosing targets, animateTo will often be asked for the value it is already heading for. For example, a control that stops reacting begins a fade to 0, and the pointer may leave halfway through. setHovering then asks for 0 again, and a restart would stretch the fade by another full 120 ms. So animateTo should return early when the end value already equals the target. An exact comparison is safe, because the targets are fixed constants that are stored and read back unchanged. An animation created with equal start and end values also stays idle when a control that does not react is entered.

Take a hovered control whose m_brightness has settled at 0.08. Under the present lines, setReactsToClicks(false) leaves it at 0.08; under the new ones it fades to 0 over 120 ms, and setReactsToClicks(true) with the pointer still inside brings it back to 0.08. Now take a press caught when m_pressScale is 0.98. At present the shrink carries on to 0.97 and stays there. With the change, the scale turns round at 0.98 and returns to 1, without a jump, because animateTo starts from the current value.

A test should use a small subclass that paints a flat colour, and compare renderings after the animations have had time to finish. It should pin down that a non-reacting control looks the same with the pointer inside as outside, while pointerInsideChanged(true) is still emitted. It should also switch reacting off and on under a resting pointer, switch it off during a press and expect the full-size label, and run the setter on a Plain control.

@@ -3,7 +3,8 @@
  * the widget rect minus the glow margin on every side. With HoverAndPress feedback, two animations
  * drive a press scale (0.97 over 80 ms) and a hover brightness lift (0.08 over 120 ms), and each
  * repaint reads their current values. Hover is tracked by hand from mouse positions, so the margin
- * never counts.
+ * never counts. The feedback shows only while the control reacts to clicks: once it stops reacting,
+ * the lift fades and a pressed label grows back, while hover itself is still tracked.
  */
 #include "TacticalControl.h"
 
@@ -26,7 +27,16 @@
     return animation;
 }
 
+// The brightness lift a control should settle at. Only a control that would take the click lights
+// up, so the lift never promises a click that does nothing.
+qreal hoverLift(bool hovering, bool reactsToClicks) {
+    return hovering && reactsToClicks ? hoverBrightness : 0;
+}
+
 void animateTo(QVariantAnimation *animation, qreal current, qreal target) {
+    // The end value is where the animation rests or is already heading. Restarting towards the
+    // same target would only stretch a fade that is under way.
+    if (animation->endValue().toReal() == target) return;
     animation->stop();
     // Starting from the current value lets a release during the press shrink turn back smoothly
     // instead of jumping.
@@ -84,8 +94,15 @@
     if (m_reactsToClicks == reacts) return;
     m_reactsToClicks = reacts;
     // Dropping the down state keeps a control that stopped reacting mid-press from staying
-    // pressed.
-    if (!reacts && isDown()) setDown(false);
+    // pressed. setDown emits no released(), so the label is sent back to full size here.
+    if (!reacts && isDown()) {
+        setDown(false);
+        if (m_pressAnimation) animateTo(m_pressAnimation, m_pressScale, 1);
+    }
+    // The pointer may be resting on the control, in which case no mouse event follows to bring
+    // the lift up to date.
+    if (m_hoverAnimation)
+        animateTo(m_hoverAnimation, m_brightness, hoverLift(m_hovering, m_reactsToClicks));
     syncCursor();
     update();
 }
@@ -170,9 +187,10 @@
 void TacticalControl::setHovering(bool hovering) {
     if (m_hovering == hovering) return;
     m_hovering = hovering;
-    // Only HoverAndPress creates the animation, but every mode still tracks hovering and emits
-    // pointerInsideChanged.
-    if (m_hoverAnimation) animateTo(m_hoverAnimation, m_brightness, hovering ? hoverBrightness : 0);
+    // Only HoverAndPress creates the animation, and only a control that reacts to clicks gets the
+    // lift, but every control still tracks hovering and emits pointerInsideChanged.
+    if (m_hoverAnimation)
+        animateTo(m_hoverAnimation, m_brightness, hoverLift(m_hovering, m_reactsToClicks));
     syncCursor();
     Q_EMIT pointerInsideChanged(hovering);
 }
